The drive tests for a clicked notice of a gone project cover only one way of going: the project file is deleted while its folder stays. People also delete the whole folder or rename it, and neither is tested. The click should only bring the application forward in those cases too, without opening or queuing the project at its new place. The alert for a project that goes while its window opens is only ever closed by clicking OK. It should also be shown to close with Escape and with Return, and an alert that won't close should fail the test rather than hold it up.

The first test posts a notice, lets another application take the focus, and then calls `fs::remove` on `alpha / kit::ProjectFile::fileName`. That is the only way a project ever goes before the click. The folder `alpha` itself is still there when the notice is clicked, so any code that merely asks whether the folder exists gets a yes. A whole folder deleted or renamed in a file manager is at least as common, and it leaves a path that leads nowhere.

The two situations can fail differently. With only the file missing, the finder looks inside an existing folder and finds no project. With the folder missing, every step that resolves or lists the path works on something that does not exist, and a filesystem call that throws is a plausible mistake there. A rename adds one more question: whether the click stays with the path the notice was posted for, or ends up at the project's new place.

The checks after the click are the same in all three cases. The notice disappears, the welcome window becomes active, no modal widget is in front, no project window is open, no run is queued and the recent projects stay empty. I want one copy of those checks and a small test for each way of going. So the body of the first test becomes a fixture member, `clickOnceGone`, which takes the step that makes the project go as a `std::function`.

A value-parameterized test is the obvious alternative, but it fits this harness badly. The drive listener saves the screen's picture under a file name built from the suite name and the test name, and gtest puts slashes into the names of parameterized tests. A failure would then point at a directory that probably doesn't exist, and the picture would be lost. Plain `TEST_F` cases avoid that, and the two existing test names stay as they are for anyone who filters on them.

Because the step is now handed in, the shared body should confirm that it worked. Right after `go()` it asserts that the project file no longer exists under `alpha`. Without that, a step that did nothing would send the test on to click the notice of a healthy project, and the resulting failures would point at the application. The assertion holds for all three steps, since removing the file, removing the folder and renaming the folder each leave no file at that path.

The rename shows the difference in values. Say the project stands at `Alpha` and is renamed to `Beta` beside it. Under the present lines this never happens: `Alpha` exists and merely lacks its file. Under the new lines `Alpha` is absent, `Beta` holds the complete project, and the click must leave both alone. The renamed case therefore also checks that no run is queued for `Beta`, that `Alpha` has not been made again, and that the project file is still in `Beta`.

One check in the shared body can be sharper. `projectWindows().empty()` only describes the end state, so a window that opened and closed again within the one-second settle would pass. The application also keeps `projectsShown()`, which counts each time `showProject` opens a project window or brings one forward. Requiring it to be 0 closes that gap. I add this only where the project can't be found at all, because that is where it plainly follows that no project was put in front.

The second test has a similar limit. `readAndDismiss` looks for the button labelled OK and clicks it, so the alert is only ever closed with the mouse. Someone who has just clicked a notice may well press Escape or Return instead. The test already pins the alert to a `QMessageBox` with OK as its only button. Qt treats a sole button as the one Escape stands for, and a dialog's Return presses its default button, so both keys should close the alert as it is.

I give `readAndDismiss` an optional key: with none it clicks OK as it does today, and with one it presses that key. Keys sent through the X server go to whichever window has the focus, and an exposed alert is not necessarily the active window yet. So before the key is pressed, the fixture's `activate` brings the box forward and waits for it to become active. If that fails, no key is sent, because it could land in another window.

There is also a weakness in how a stuck alert is noticed. A message box runs its own event loop until it is answered, and that loop sits on top of the test's own `waitUntil`. If the click or key doesn't close the box, the outer wait can't return, and the later assertion with its 10000 ms limit is never reached. The test would hang instead of failing. This matters more once three different ways of closing the alert are being tried.

The callback that does the closing is the right place to detect this, because it runs inside the box's loop. After the click or key it waits up to 5000 ms for the box to be hidden or destroyed. If that doesn't happen, it records a failure and then calls `reject()` so the test can continue. The failure is recorded first so that the picture taken at a test's first failure still shows the alert. A `QPointer` holds the box during the wait, since the application may destroy it as soon as it closes.

For the key `Escape`, then, the callback records the text, the informative text and the button list, activates the alert, presses the key and sees the box hide. The checks on the title, the reason and `OK` as the single button run exactly as they do for the click. The later message that says OK left the alert open would be wrong for a key, so it becomes neutral. I also check that the clicked notice leaves the desktop here, as the first test already does.

In total there are six cases: three ways for the project to go before the click, and three ways to close the alert. Every existing check remains, and the two original scenarios run with the same steps as before. The finder that makes the project vanish between the two lookups stays untouched, because the way the alert is closed has no bearing on it. The comment at the top of the file needs to mention the wider set of cases, and the new includes are `QPointer` and `functional`.

@@ -1,12 +1,15 @@
 // A notice on the desktop (a real notification server, dunst, drawing on the test's X server)
 // about a finished run of a project that is gone by the time it is clicked: when the project can't
-// be found any more the click only brings the application forward; when it goes while its window
-// is being opened, an alert says the project couldn't be opened and why, and the run is not kept
-// waiting for it.
+// be found any more (its file or its whole folder removed, or the folder renamed) the click only
+// brings the application forward; when it goes while its window is being opened, an alert says the
+// project couldn't be opened and why, a click on OK, Escape or Return closes it, and the run is
+// not kept waiting for it.
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "app/App/AppDelegate.h"
 #include "app/Shell/GoneProject.h"
@@ -56,11 +59,12 @@
         if (!waitUntil([&] { return !(shown = desktop.notices()).empty(); }, 30000)) return std::nullopt;
         return shown.front();
     }
-    // Records the next alert once it is on the screen, then clicks its OK.
-    static void readAndDismiss(std::optional<ShownAlert>& seen) {
+    // Records the next alert once it is on the screen, then closes it with `key`, or with a click
+    // on its OK when no key is given.
+    static void readAndDismiss(std::optional<ShownAlert>& seen, const std::optional<QString>& key) {
         auto* timer = new QTimer(qApp);
         timer->setInterval(100);
-        QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+        QObject::connect(timer, &QTimer::timeout, [timer, &seen, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
             timer->stop();
@@ -73,13 +77,31 @@
             }
             seen = alert;
             settle(100);
-            if (ok) clickAt(ok->mapToGlobal(ok->rect().center()));
+            const QPointer<QMessageBox> shown = box;
+            if (key) {
+                // A key goes to whichever window has the focus: the alert has to have it first.
+                if (activate(box)) press(*key);
+            } else if (ok) {
+                clickAt(ok->mapToGlobal(ok->rect().center()));
+            }
+            // The alert runs its own event loop: left open, it would keep the test waiting for ever.
+            if (!waitUntil([shown] { return !shown || !shown->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the alert stayed open";
+                shown->reject();
+            }
         });
         timer->start();
     }
+
+    // The project goes as `go` makes it while another application is in front; then the click on
+    // its notice brings the application forward and does nothing else.
+    void clickOnceGone(const std::function<void()>& go);
+    // The project goes while its window opens; the alert that says so closes with `key`, or with a
+    // click on its OK when no key is given.
+    void alertClosedWith(const std::optional<QString>& key);
 };
 
-TEST_F(NoticeOfGoneProject, AClickOnTheNoticeOfAProjectThatIsGoneOnlyBringsTheApplicationForward) {
+void NoticeOfGoneProject::clickOnceGone(const std::function<void()>& go) {
     const auto notice = posted();
     ASSERT_TRUE(notice) << "no notice showed on the desktop";
     // The person goes to another application, and the project goes away meanwhile.
@@ -88,7 +110,8 @@
     clickAt(other.rect().center());
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 10000))
         << "the application stayed active after a click on another application's window";
-    fs::remove(alpha / kit::ProjectFile::fileName);
+    go();
+    ASSERT_FALSE(fs::exists(alpha / kit::ProjectFile::fileName)) << "the project is still there";
     app::QuillmarApp::askHook() = nullptr;  // an alert would be a real one
     clickAt(notice->center());
     EXPECT_TRUE(waitUntil([&] { return desktop.notices().empty(); }, 10000)) << "the clicked notice stayed";
@@ -97,11 +120,29 @@
     settle(1000);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the click put something in front";
     EXPECT_TRUE(app->projectWindows().empty());
+    EXPECT_EQ(app->projectsShown(), 0u) << "a project window was opened, if only for a moment";
     EXPECT_FALSE(app->model().takeShowRequest(alpha)) << "a run was queued for a project that isn't there";
     EXPECT_TRUE(app->model().recents().empty());
 }
 
-TEST_F(NoticeOfGoneProject, AProjectGoneWhileItsWindowOpensIsSaidInAnAlert) {
+TEST_F(NoticeOfGoneProject, AClickOnTheNoticeOfAProjectThatIsGoneOnlyBringsTheApplicationForward) {
+    clickOnceGone([this] { fs::remove(alpha / kit::ProjectFile::fileName); });
+}
+
+TEST_F(NoticeOfGoneProject, AClickOnTheNoticeOfAProjectWhoseFolderIsGoneOnlyBringsTheApplicationForward) {
+    clickOnceGone([this] { fs::remove_all(alpha); });
+    EXPECT_FALSE(fs::exists(alpha)) << "the click made the folder again";
+}
+
+TEST_F(NoticeOfGoneProject, AClickOnTheNoticeOfARenamedProjectDoesNotFollowItToItsNewPlace) {
+    const fs::path renamed = alpha.parent_path() / "Beta";
+    clickOnceGone([&] { fs::rename(alpha, renamed); });
+    EXPECT_FALSE(app->model().takeShowRequest(renamed)) << "a run was queued for the project's new place";
+    EXPECT_FALSE(fs::exists(alpha)) << "the click made the old folder again";
+    EXPECT_TRUE(fs::exists(renamed / kit::ProjectFile::fileName)) << "the renamed project lost its file";
+}
+
+void NoticeOfGoneProject::alertClosedWith(const std::optional<QString>& key) {
     const auto notice = posted();
     ASSERT_TRUE(notice) << "no notice showed on the desktop";
     // The project file goes between finding the project and opening its window.
@@ -109,17 +150,28 @@
     app->delegate().projectFolder = gone.finder();
     app::QuillmarApp::askHook() = nullptr;
     std::optional<ShownAlert> alert;
-    readAndDismiss(alert);
+    readAndDismiss(alert, key);
     clickAt(notice->center());
     ASSERT_TRUE(waitUntil([&] { return alert.has_value(); }, 20000)) << "no alert showed";
     EXPECT_EQ(alert->text.toStdString(), "Couldn\u2019t open the project");
     EXPECT_EQ(alert->informative.toStdString(), gone.reason);
     EXPECT_EQ(alert->buttons.join(",").toStdString(), "OK");
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000)) << "OK left the alert open";
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000)) << "an alert is still in front";
+    EXPECT_TRUE(waitUntil([&] { return desktop.notices().empty(); }, 10000)) << "the clicked notice stayed";
     EXPECT_TRUE(app->projectWindows().empty());
     EXPECT_FALSE(app->model().takeShowRequest(alpha)) << "the run stayed queued for a window that never opened";
     EXPECT_TRUE(app->model().recents().empty());
 }
 
+TEST_F(NoticeOfGoneProject, AProjectGoneWhileItsWindowOpensIsSaidInAnAlert) { alertClosedWith(std::nullopt); }
+
+TEST_F(NoticeOfGoneProject, TheAlertOfAProjectGoneWhileItsWindowOpensClosesWithEscape) {
+    alertClosedWith(QStringLiteral("Escape"));
+}
+
+TEST_F(NoticeOfGoneProject, TheAlertOfAProjectGoneWhileItsWindowOpensClosesWithReturn) {
+    alertClosedWith(QStringLiteral("Return"));
+}
+
 }  // namespace
 }  // namespace qm::drive
